The number text tests mostly check the writer and the two readers apart from each other. Reading back what `numberToText` writes is tried on only ten hand-picked values, all short enough to survive unrounded, and with a tolerance. The comma and the period are compared on very few texts, and `leadingNumber` has only a fixed table for its values. Please check that written text reads back exactly to the digits it shows, that both separators are accepted or refused alike, and that `leadingNumber` agrees with `textToNumber` where their conventions meet. The checks the tests make today must stay, on the same values.

The three functions under test form a small system. `numberToText` writes a decimal comma and at most 15 significant digits, `textToNumber` is the strict reader that takes a comma or a period, and `leadingNumber` reads a period form and stops at the first character it cannot use. The tests are thorough on the layout, because `modelText` is compared with `numberToText` over thousands of random values, but they are thin on how the functions fit together.

The clearest gap is the round trip. The existing loop writes and reads ten values such as 123.45, 1e21 and 1234567.891 and compares the result with the original value through `EXPECT_DOUBLE_EQ`. Each of those values has a text of 15 digits or fewer, so the rounding in the writer never comes into play. The macro also allows a distance of a few units in the last place, so a reader that was slightly off would still pass there.

The right expectation needs some care, because a double can need 17 digits and the writer keeps 15. I cannot demand that every value comes back unchanged. What must hold is that the reader returns the double nearest to the digits shown. `DecimalText.h` promises the nearest double from `toDouble`, and the random-text test already ties `textToNumber` to that general reading to the last bit, so an exact comparison is justified.

Take 0.1 + 0.2. As a double it is 0.30000000000000004, and the first table already expects the text "0,3". Reading that text must give 0.3, which is not the value we started from. The present read-back loop has no such value, and adding this one to it would only pass because of the tolerance. With the new test, `textToNumber(numberToText(0.1 + 0.2))` is compared with 0.3 by `EXPECT_EQ`, so the expectation is both exact and honest about the rounding.

The value 2.0 / 3.0 shows the same thing with a full set of digits. Its text is "0,666666666666667", and the result must be the double written 0.666666666666667 in the source, not 2.0 / 3.0. For random values I need that reference computed, so `shownValue` formats with "%.14e" and hands the buffer to `std::strtod`. That is the same rounding `modelText` relies on, and it goes through neither of the functions being tested.

A second property follows from the first. A decimal of 15 significant digits survives a trip through a normal double, so writing the value that was read must give the same text again. This is useful in its own right, because a displayed number that is read and displayed again should not drift. I check it on the random values and also on the first table of `NumberToText`, where "1E+20" and "-2,5E-20" cover the exponent form.

I keep the random round trip at magnitudes from 10^-40 to 10^40 and leave the extremes of the range out of it. Near the largest double, rounding to 15 digits can move the text above what a double can hold, and the strict reader refuses an overflow. Subnormals carry fewer digits, so the text would not have to come back unchanged. Neither case says anything against the ordinary round trip, and the layout test keeps 1e300 and 5e-324 among its edges.

For the separators, the strict reader's table has "12,5" and "12.5" next to each other, but entries such as ",5" and "1,5E+20" appear only with a comma. The simplest way to cover this is to replace the commas in a text with periods and require the same outcome. I do that for the accepted table, for the refused list and for the random texts. A text such as "1,2,3" becomes "1.2.3", which has to be refused as well, and "," becomes ".", which still has no digit.

The accepted table also gains a leading plus sign, tabs around the number and an exponent without a sign. The grammar documented for `parseDecimal` allows all three. The random texts probably hit the first two already, but a named row makes the rule readable and gives a clearer failure than a random string does.

`leadingNumber` needs two different expectations, since the writer's comma is exactly where it stops. Once the comma is replaced by a period, it must give the same value as the strict reader, also when " francs", ",5" or ";" follows. On the writer's own text, it must give what stands before the comma. So 12345.67 gives 12345, while 0.9999999999999999 is written "1" and gives 1.

The tiny values are the surprising case here. The text of -2.5e-20 is "-2,5E-20", and the reader stops at the comma, so the leading number is -2 and not something close to zero. A comparison with the truncated value would be wrong for such texts. I therefore compare with the strict reading of the part before the comma, which holds for the plain form and for the exponent form. The period form "-2.5E-20 m" goes into the table, next to rows with blanks inside the number.

I limit the random values for `leadingNumber` to powers from 10^-13 to 10^13, so no text there has a positive exponent. The existing table shows "2E3" and a negative exponent being read, but no row has an explicit plus sign after the E for this reader. It is probably accepted, though I would rather not assert it on a guess. For this reader I also keep the tolerance of `ASSERT_DOUBLE_EQ`, because its header does not promise the nearest double.

These tests would be the third, fourth and fifth to draw hundredths mixed with spread magnitudes, and the layout test and the `leadsWithNonZero` test each spell that drawing out already. I move it into `randomValues`, with the seed, the share of hundredths, their scale and the reach of the exponent as parameters. A single fixed mix would be shorter, but it would change what the two existing tests see. With the parameters they keep their seeds, their 20000 rounds and their proportions.

For the existing tests, the thing to verify is that nothing is loosened. The layout test still compares every drawn value with `modelText`, and the fixed values in the `leadsWithNonZero` test still precede the random ones. The read-back loop with its ten values stays as it is. `std::replace` and `std::strtod` need `<algorithm>` and `<cstdlib>`, and everything else comes from headers the tests already use.

@@ -1,9 +1,12 @@
-// Number text in the French convention, the strict reader and the leading-number reader.
+// Number text in the French convention, the strict reader and the leading-number reader, each
+// on its own and against one another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <limits>
@@ -27,10 +30,42 @@
         {999999999999999.0, "999999999999999"}, {1e20, "1E+20"}, {-2.5e-20, "-2,5E-20"}};
     // The sum 0.1 + 0.2 is 0.30000000000000004 as a double. Rounded to 15 significant digits it is
     // 0.300000000000000, and the trailing zeros go, which leaves "0,3".
-    for (const auto& [value, text] : cases) EXPECT_EQ(numberToText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberToText(value), text) << value;
+        // Reading the text and writing it again loses nothing more.
+        EXPECT_EQ(numberToText(textToNumber(text)), text) << value;
+    }
     // NaN and infinity have no text, so both are refused with invalid_argument.
     EXPECT_THROW(numberToText(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(numberToText(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+// 20000 random values, the same ones for the same arguments. One round in `every` draws
+// hundredths up to `scale` / 10 in size. The others spread the mantissa over 10^-reach to
+// 10^reach.
+std::vector<double> randomValues(unsigned seed, int every, double scale, int reach) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-reach, reach);
+    std::vector<double> values;
+    for (int round = 0; round < 20000; ++round)
+        values.push_back(round % every == 0 ? std::round(mantissa(random) * scale) / 100  // hundredths
+                                            : mantissa(random) * std::pow(10.0, exponent(random)));
+    return values;
+}
+
+// The double nearest to the 15 significant digits that stand for `value` in a text. It differs
+// from `value` when 15 digits are too few: 0.1 + 0.2 gives 0.3.
+double shownValue(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    return std::strtod(buffer, nullptr);
+}
+
+// The same text with a period wherever it has a comma.
+std::string withPeriod(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // The layout spelled out on strings, for any double.
@@ -75,17 +110,10 @@
 }
 
 TEST(NumberToText, AgreesWithTheLayoutSpelledOutOverManyMagnitudes) {
-    std::mt19937_64 random(1206);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
-    for (int round = 0; round < 20000; ++round) {
-        // One round in four draws hundredths up to about 100000 in size. The others spread the
-        // mantissa over 10^-40 to 10^40, so both the plain form and the exponent form are
-        // exercised.
-        const double value = round % 4 == 0 ? std::round(mantissa(random) * 1e6) / 100  // hundredths
-                                            : mantissa(random) * std::pow(10.0, exponent(random));
+    // One value in four is hundredths up to about 100000 in size. The others spread over 10^-40
+    // to 10^40, so both the plain form and the exponent form are exercised.
+    for (const double value : randomValues(1206, 4, 1e6, 40))
         ASSERT_EQ(numberToText(value), modelText(value)) << value;
-    }
     // These are the edges: the extremes of the double range, the smallest subnormal, and the
     // switch to the exponent form. 9.999999999999999e14 rounds to 15 digits as
     // 1.00000000000000e+15, so it is written "1E+15".
@@ -97,9 +125,6 @@
 // leading number gives, at the edges too: fractions that round up to one, the smallest plain
 // fractions and the tiny ones written with an exponent.
 TEST(LeadsWithNonZero, IsTheLeadingNumberOfTheText) {
-    std::mt19937_64 random(61206);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-20, 20);
     // Some of these values change their leading number when rounded. 0.99999999999999994 is
     // written "1". 0.4999999999999999 is written "0,5", whose leading number stops at the comma
     // and is 0. 9.999999999999999e-16 becomes the plain "0,000000000000001", which is 0 again.
@@ -107,9 +132,7 @@
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 0.4999999999999999, 0.9999999999999999,
                                   0.99999999999999994, 0.999999999999999, 1e-14, 9.99999999999999e-15, 1e-15,
                                   1.000000000000001e-15, 9.999999999999999e-16, 1e-16, 5e-324, 1e15, 2.9e15};
-    for (int round = 0; round < 20000; ++round)
-        values.push_back(round % 2 == 0 ? std::round(mantissa(random) * 1e4) / 100
-                                        : mantissa(random) * std::pow(10.0, exponent(random)));
+    for (const double value : randomValues(61206, 2, 1e4, 20)) values.push_back(value);
     for (const double value : values) {
         for (const double signed_ : {value, -value})
             ASSERT_EQ(leadsWithNonZero(signed_), leadingNumber(numberToText(signed_)) != 0) << signed_;
@@ -122,15 +145,21 @@
     // The reader takes either separator, blanks around the number and a missing integer part.
     // Empty or blank text reads as 0.
     const std::pair<const char*, double> cases[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"  -0,75 ", -0.75}, {",5", 0.5},
-                                                    {"", 0},        {"   ", 0},     {"1,5E+20", 1.5e20}};
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(textToNumber(text), value) << text;
+                                                    {"", 0},        {"   ", 0},     {"1,5E+20", 1.5e20},
+                                                    {"+12,5", 12.5}, {"\t12,5\t", 12.5}, {"2E3", 2000}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(textToNumber(text), value) << text;
+        EXPECT_DOUBLE_EQ(textToNumber(withPeriod(text)), value) << text;
+    }
     // What numberToText writes, the exponent form of 1e21 included, reads back to the same value.
     for (const double value : {0.0, 1.0, -1.0, 0.01, 123.45, -98765.43, 1e-7, 3.25e18, 1e21, 1234567.891})
         EXPECT_DOUBLE_EQ(textToNumber(numberToText(value)), value) << value;
     // "1e999" overflows, and here that is a refusal, whereas leadingNumber returns infinity for
     // the same text.
-    for (const char* bad : {"abc", "12a", "1,2,3", "1.2,3", "-", ",", "1 234", "1E", "--1", "1e999"})
+    for (const char* bad : {"abc", "12a", "1,2,3", "1.2,3", "-", ",", "1 234", "1E", "--1", "1e999"}) {
         EXPECT_THROW(textToNumber(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(textToNumber(withPeriod(bad)), std::invalid_argument) << bad;
+    }
 }
 
 // Plain decimals are read by a shorter way: whatever the text, the answer (or the refusal)
@@ -154,6 +183,7 @@
         }
         if (!general) {
             EXPECT_THROW(textToNumber(text), std::invalid_argument) << "[" << text << "]";
+            EXPECT_THROW(textToNumber(withPeriod(text)), std::invalid_argument) << "[" << text << "]";
             continue;
         }
         const double read = textToNumber(text);
@@ -161,6 +191,24 @@
         // The sign bit is compared as well, because == holds between -0.0 and 0.0. A "-0" must
         // read as negative zero exactly when the general reading gives it.
         ASSERT_EQ(std::signbit(read), std::signbit(*general)) << "[" << text << "]";
+        // The choice of separator makes no difference.
+        ASSERT_EQ(textToNumber(withPeriod(text)), read) << "[" << text << "]";
+    }
+}
+
+// What numberToText writes is read back to the last bit: the result is the double nearest to
+// the digits shown, and writing that double gives the same text again.
+TEST(TextToNumber, ReadsBackExactlyTheDigitsThatNumberToTextShows) {
+    // Both values need more than 15 digits, so the value read is the rounded one and not the
+    // value that was written.
+    EXPECT_EQ(textToNumber(numberToText(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(textToNumber(numberToText(2.0 / 3.0)), 0.666666666666667);
+    for (const double value : randomValues(71206, 4, 1e6, 40)) {
+        const std::string text = numberToText(value);
+        const double read = textToNumber(text);
+        ASSERT_EQ(read, shownValue(value)) << text;
+        ASSERT_EQ(numberToText(read), text) << value;
+        ASSERT_EQ(textToNumber(withPeriod(text)), read) << text;
     }
 }
 
@@ -172,11 +220,36 @@
         {"12.5", 12.5}, {"12,5", 12},  // a comma ends the number
         {"   -3.25 francs", -3.25}, {"1 234.5", 1234.5},  // blanks are skipped anywhere
         {".5", 0.5}, {"2E3", 2000}, {"2E", 2}, {"2Ex", 2}, {"1.2.3", 1.2}, {"1e-999", 0},
+        {"1 2 . 5 x", 12.5}, {"- 3.25", -3.25}, {"-2.5E-20 m", -2.5e-20},
         {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"+", 0}, {".", 0}, {"-.", 0}, {",5", 0}, {"E5", 0}};
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
     // Overflow gives infinity rather than a refusal, while the underflow of "1e-999" gives 0.
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
 }
 
+// Written with a period, a number is the same for both readers, and what follows it does not
+// change the leading number.
+TEST(LeadingNumber, AgreesWithTheStrictReaderOnThePeriodForm) {
+    for (const double value : randomValues(81206, 2, 1e6, 13)) {
+        const std::string text = withPeriod(numberToText(value));
+        const double strict = textToNumber(text);
+        ASSERT_DOUBLE_EQ(leadingNumber(text), strict) << text;
+        for (const char* tail : {" francs", ",5", ";"})
+            ASSERT_DOUBLE_EQ(leadingNumber(text + tail), strict) << text << tail;
+    }
+}
+
+// The comma of numberToText ends the leading number, so only what stands before it is read.
+TEST(LeadingNumber, StopsAtTheCommaThatNumberToTextWrites) {
+    // 0.9999999999999999 is written "1". -2.5e-20 is written "-2,5E-20", which leads with -2.
+    const std::pair<double, double> cases[] = {
+        {12345.67, 12345}, {-1234.56, -1234}, {0.75, 0}, {0.9999999999999999, 1}, {-2.5e-20, -2}};
+    for (const auto& [value, leading] : cases) EXPECT_DOUBLE_EQ(leadingNumber(numberToText(value)), leading) << value;
+    for (const double value : randomValues(91206, 2, 1e6, 13)) {
+        const std::string text = numberToText(value);
+        ASSERT_DOUBLE_EQ(leadingNumber(text), textToNumber(text.substr(0, text.find(',')))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaran::platform
